The benchmark tray is meant to give neighbouring balls different sizes so that they seldom merge, but balls directly behind or above one another start out equal. Neighbours along every grid axis should differ, so the benchmarks measure a tray that stays close to the requested ball count.

The comment in FullTray promises distinct neighbouring sizes, but the formula only delivers that in one direction. The size is 1 + (i * 5) % 7, while the grid also wraps its x position every 7 balls through i % 7. Moving one step in z adds 7 to i, and moving one step up adds 35. Both are multiples of 7, so they drop out of the remainder. The size therefore depends on the x position alone, and every line of balls along z is a single size. In the game a simulated ball that finds an equal ball in contact merges with it, so these lines probably collapse during the 240 settling steps, leaving fewer balls than the caller asked for.

Concretely, i = 0, i = 7 and i = 35 sit next to each other along z and y, and today all three get size 1. With the size computed from column, row and layer as 1 + (column * 5 + row * 3 + layer) % 7, they get sizes 1, 4 and 2. The first row keeps its present sizes: i = 1 is still size 6.

Another multiplier on i cannot help, because any multiple of 7 still vanishes modulo 7. A different modulus could separate the neighbours, but it would change the range of sizes, and I want to keep 1 to 7. Giving each axis its own step keeps that range and leaves the positions exactly as they are. Diagonal neighbours within a plane also differ. One corner diagonal still matches, for example one column and one row further but one layer down, since 5 + 3 - 1 is 7. Those centres start about 1.2 units apart, and the comment only claims that merges are seldom, so I accept that.

The mistake is easy to reintroduce when someone adjusts the grid, so the property should be pinned down at compile time. Sizes repeat every 7 steps on each axis, so checking a 7 by 7 by 7 block against the next ball along each axis covers every position. Timings and ball counts from the new tray are not directly comparable with earlier figures, because the settled load is different. How many balls remain after settling still has to be checked by running the benchmarks.

@@ -44,6 +44,21 @@
   }
 };
 
+/// The size (1 to 7) of the ball at a place of the tray's grid. Each axis has its own step, none a multiple of 7, so
+/// that the next ball along any axis has another size: equal balls merge when they touch.
+constexpr int GridBallSize(int column, int row, int layer) { return 1 + (column * 5 + row * 3 + layer) % 7; }
+
+constexpr bool GridNeighboursDiffer() {
+  for (int i = 0; i < 7 * 7 * 7; ++i) {  // the sizes repeat every 7 places on each axis
+    const int c = i % 7, r = (i / 7) % 7, l = i / 49;
+    const int size = GridBallSize(c, r, l);
+    if (size == GridBallSize(c + 1, r, l) || size == GridBallSize(c, r + 1, l) || size == GridBallSize(c, r, l + 1))
+      return false;
+  }
+  return true;
+}
+static_assert(GridNeighboursDiffer());
+
 /// Level 1 of the shipped content with `balls` balls of mixed sizes dropped into the tray and settled.
 std::unique_ptr<World> FullTray(int balls) {
   static const Result<GameStart> start = StartGame(CONTENT);
@@ -67,8 +82,9 @@
   SoftBallManager* m = SoftBallManager::instance.get();
   // Distinct neighbouring sizes in a grid, so that the balls touch and push but seldom merge.
   for (int i = 0; i < balls; ++i) {
-    const int size = 1 + (i * 5) % 7;
-    const Vec3 at{-1.8f + 0.62f * float(i % 7), 0.5f + 0.7f * float(i / 35), 0.9f + 0.75f * float((i / 7) % 5)};
+    const int column = i % 7, row = (i / 7) % 5, layer = i / 35;
+    const int size = GridBallSize(column, row, layer);
+    const Vec3 at{-1.8f + 0.62f * float(column), 0.5f + 0.7f * float(layer), 0.9f + 0.75f * float(row)};
     if (SoftBall* b = m->SpawnBall(at, size)) b->StartSimulation();
   }
   for (int i = 0; i < 240; ++i) w->Step(1.0f / 60.0f);
